The level round trips expect a static that the level document saves to be back at its start value after a load, because the document's own keys are missing from the store. Check for each level that these statics also come back as played when their keys are present, so that a lost or crossed value shows.

expectRestored sorts the statics into two groups. An entry with Saving::saved has to hold its played value after the load, and any other entry has to be back at entry.start. That puts Saving::savedByDocument in the same group as clips and unsaved statics. This is right for a store filled by saveStatics alone, since the level document writes those keys itself. However, loadStatics is meant to read them back when the store holds them, and this helper has no way to expect that.

I want a round trip in which the document's keys are present. The test can stand in for the document: after level.save it goes through the table and sets each savedByDocument entry to storedForm(entry.target), which is the form a target is stored as. Working from the table means that no level's names are listed by hand, so a static that later gets this marking is covered too. Building a real level document would pull in far more than the load under test. expectRestored gets a third parameter, documentWrote, which is false by default, so a call with two arguments keeps its present expectation. A second comparison helper would only repeat the loop and the failure message.

Take an int static marked savedByDocument that starts at 0 and is played to 4. Today expectRestored expects 0 whatever the store holds, so a correct load of a stored 4 would count as a failure. With documentWrote set it expects 4, and a load that skips the key leaves 0 and fails. A notSaved static with the same values is expected at 0 either way, and so is a clip at its start value, because only the one extra Saving kind joins the restored group.

The stand-in writes have to come before level.reset(), because storedForm reads the live target and would otherwise store start values. I run both passes, since changed flips Booleans only on every other index and alternates with the pass, so a single pass would leave some flags at their start value. If a level has no savedByDocument static, the test simply repeats the ordinary round trip, so I do not demand that one exists.

@@ -51,14 +51,17 @@
   return played;
 }
 
-// After a reset and a load: the saved statics as played, the others at start.
-void expectRestored(const StaticTable& table, const std::vector<StaticValue>& played) {
+// After a reset and a load: the saved statics as played, the others at start. The statics that the
+// document saves count as saved only when documentWrote says that the store holds their keys.
+void expectRestored(const StaticTable& table, const std::vector<StaticValue>& played, bool documentWrote = false) {
   const auto& entries = table.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const StaticEntry& entry = entries[i];
+    const bool restored =
+        entry.saving == Saving::saved || (documentWrote && entry.saving == Saving::savedByDocument);
     // A clip saved as null falls under the others: it is expected back at its start value, not as
     // played.
-    const StaticValue& expected = entry.saving == Saving::saved ? played[i] : entry.start;
+    const StaticValue& expected = restored ? played[i] : entry.start;
     EXPECT_TRUE(same(current(entry), expected))
         << entry.name << " holds " << describe(current(entry)) << ", not " << describe(expected);
   }
@@ -88,6 +91,22 @@
     level.reset();
     level.load(store);
     expectRestored(level.statics(), played);
+  }
+}
+
+TEST_P(SaveRoundTrip, StaticsTheDocumentSavesComeBackWithTheOthers) {
+  const LevelStore& level = GetParam();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const auto played = playSomething(level.statics(), pass);
+    MemoryStore store;
+    level.save(store);
+    // Stands in for the document's own writes, which must happen before the reset.
+    for (const StaticEntry& entry : level.statics().entries())
+      if (entry.saving == Saving::savedByDocument) store.set(entry.name, storedForm(entry.target));
+    level.reset();
+    level.load(store);
+    expectRestored(level.statics(), played, true);
   }
 }
 
